The replay's timeline does not say when things happen. Sound requests are listed without a time after the last picture, so a sound that moves to another moment goes unseen unless the picture moves with it. A repeated key press over an unchanged picture disappears. Cards laid out differently look the same while they lie face down. A game that gets stuck ends without a word. I want one timeline that gives actions, sounds, card layout, turn state and pictures in the order they are seen, and games covering refused clicks and mixed mouse and keyboard use.

The replay exists so that two builds can be compared with a plain recursive diff, so its value depends on what reaches `timeline.txt`. At present `frame()` writes one kind of entry while the board is open: the picture's hash with an optional action behind it. Everything else is written by `writeSounds()` at the end, where the sound requests appear as file name, flags and result, without the tick at which they were made.

That hides a whole class of differences. Suppose one build requests `bark.wav` at tick 1000 and another at tick 1400, with flags 1 and a successful result, while the pictures are the same. Both runs write `bark.wav 1 1` in the closing list and nothing else about it, so the diff is empty. Under the new code the first timeline contains `1000 sound bark.wav 1 played` and the second contains the same text with 1400, and the diff points straight at it.

The second gap is in `note()`. It drops a line equal to the one before it, and the comparison leaves out the time. The action is part of that line, so two equal key presses over an unchanged picture become one entry, as the existing comment admits. A recorded game should not lose an input: a reader cannot tell whether the script pressed the key once or twice.

The third gap is what a picture cannot show. Face-down cards look alike, so a reshuffle that lays them out differently gives the same picture until one of them is turned. The keyboard focus also has a place while its frame is hidden, because a card clicked with the mouse decides where the frame shows next. Both are facts of the game that can diverge well before any pixel does, and the diff should start where the divergence starts.

I therefore want every entry to go through one small function, `add()`, which stamps the current tick and never drops anything. On top of it, `noteChange()` handles things that last: it remembers the last text of each kind and writes a new entry only when that kind changes. Actions and sound requests are events, so they use `add()`. Pictures, the card layout, the turn state and the closed board are conditions, so they use `noteChange()`.

Keeping the last text per kind matters. With a single remembered line, as in `note()`, a state entry between two equal pictures would make the second picture look new, and it would be written again at each step. A `QHash` keyed by the kind avoids that and replaces both `m_lastHash` and `m_lastLine`.

An action becomes an entry of its own, written before the click or key is sent. If it stayed attached to the picture, the sounds caused by a click would stand above the click itself. With the action first, the timeline reads as cause and then effect. A click also names the content of the card, which has to be looked up before the click, while the card is certainly still in place.

Sound requests come from `ctx.sound.requests()`, which only grows during a replay, so a counter of the requests already noted is enough. `PlayRequest` has no time, and the recorder lives elsewhere, so the tick is the one at which the replay looks. Since `run()` looks after each step of at most `FrameMs`, the entry is normally at most 5 ms late. That is the same resolution the pictures have, and it is equal for both builds. A stop request has an empty path, so I show a dash for its name.

I keep the closing sound list even though its content now appears in the timeline. When one build is a few milliseconds slower, many timed entries differ, and the untimed list then answers a separate question: whether the same sounds are still requested in the same order. The probe that detects the end of the second card's sound probably adds several requests that are not played in a turn. They are real requests, and the closing list already includes them, so I do not filter them.

For the state I use only what `GameState`, `GameForm` and its director offer publicly: the current player, the matches per seat, the sum of `CardMissCounts`, the face-up cards, the focus and whether a turn is running. The director also exposes its next step, but writing that enum as a number would make two builds differ after a harmless renumbering. The layout gets its own entry because it is long and changes less often than the state. Both are read only while `boardOpen()` holds, since the form may be gone afterwards.

The limits deserve an entry too. `runUntilTurnOpen()` stops after 20000 ms of game time, and `playToTheEnd()` stops before turn 200, both silently. A reader would have to notice that the `closed` entry is absent. Now the timeline says when waiting for a turn was given up and when the board is still open at the end. I make these entries and not test failures, because this program records what a build does and leaves the judgement to the comparison. The timed game gets the same closing step, which adds 100 ms after its 20000 ms run.

Two games exercise what the richer timeline can show. One clicks the card that is already turned, and then a third card while two are up. `Match` promises that an input not allowed at that moment changes nothing, so the expected record is the click without a change of the turned cards. The other presses Up twice with the frame on the first card, then mixes a mouse click with arrow keys and finishes the turn with Enter.

Take the two Up presses as the example. Place 1 has no row above it, so the focus stays and the picture does not change. Under the present code the first press writes the hash followed by `up`, and the second builds the identical line, which `note()` discards. Under the new code there are two `key up` entries, with no state or picture entry for either if nothing changes, which is exactly what happened.

The format of the timeline changes, so output written before this cannot be compared with output written after it; both builds have to be replayed with the same version of the replay. The PNG names stay the 12-digit hashes, and the closing sections keep their form. What should be checked by hand is that two runs of one build still give an empty diff. Nothing new depends on real time or on the temporary folder, since sounds are written by file name only, so I expect that to hold.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Not a test: replays whole games on fixed seeds with the test doubles and writes, for each, what
-// the board showed (a hash of the window every 5 ms of game time, with a PNG of each new
-// picture) and every sound request, so that two builds can be compared file by file:
+// Not a test: replays whole games on fixed seeds with the test doubles and writes, for each, one
+// timeline of the clicks and keys sent and of what followed: every sound request, the cards'
+// layout, the state of the turn and what the board showed (a hash of the window, looked at every
+// 5 ms of game time, with a PNG of each new picture), so that two builds can be compared file by
+// file:
 //   TWZ_REPLAY_DIR=out build/tests/board_replay ; diff -r out other-out
 #include "boardfixture.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QTextStream>
@@ -18,9 +21,18 @@
 
 // Plays scripted games on a manual clock and records them as text and pictures. The tests send
 // clicks and keys through small helpers that let game time pass in steps of this many milliseconds
-// and look at the window after each step. What is seen gathers in m_frames, and the destructor
-// writes it out with the sound requests and the final state. The folder is prepared in the
-// constructor, so a test only has to set players and options, call begin() and play.
+// and look at the board after each step. What is seen gathers in m_timeline, and the destructor
+// writes it out with the list of sound requests and the final state. The folder is prepared in
+// the constructor, so a test only has to set players and options, call begin() and play.
+//
+// Each line of the timeline begins with the clock's ticks, then says what it is about:
+//   open, click, key   what the script did, written before its effects
+//   sound              a request: file name ("-" to stop), flags, played or not
+//   cards              every card on the board as place:content, when the layout changes
+//   state              the turn, the scores and the keyboard's focus, when any of them changes
+//   picture            the hash that names the PNG, when the window looks different
+//   closed             the board is gone; the screens asked for so far
+//   gave up            a limit of the script was reached before the game got there
 constexpr int FrameMs = 5;
 
 class Replay : public BoardFixture
@@ -60,13 +72,17 @@
     // it still exists while this destructor runs.
     ~Replay() override { writeSounds(); }
 
-    // The window as it is now, noted when it differs from the last picture.
-    void frame(const QString& what = {})
-    {
+    // The board as it is now: the sounds requested since the last look, then whatever differs
+    // from that look.
+    void frame()
+    {
+        noteSounds();
         if (!boardOpen()) {
-            note(QStringLiteral("closed ") + ctx.screens.calls().join(u','));
+            noteChange(QStringLiteral("closed"), ctx.screens.calls().join(u','));
             return;
         }
+        noteCards();
+        noteState();
         const QImage image = form->grab().toImage();
         // The hash covers the raw pixel bytes, cut to 12 hex digits, which serve both as the
         // picture's name in the timeline and as its file name.
@@ -76,28 +92,89 @@
                                      QCryptographicHash::Md5)
                 .toHex()
                 .left(12);
-        // An unchanged picture is skipped only when no action came with it, so a click that
-        // changes nothing on screen still reaches the timeline.
-        if (hash == m_lastHash && what.isEmpty())
-            return;
-        m_lastHash = hash;
         // A picture that comes back later is saved once and named again by its hash.
         if (!m_saved.contains(hash)) {
             m_saved.insert(hash);
             image.save(m_dir + u'/' + QString::fromLatin1(hash) + QStringLiteral(".png"));
         }
-        note(QString::fromLatin1(hash) + u' ' + what);
-    }
-
-    // Drops a line equal to the one before it. The comparison leaves out the time, so a lasting
-    // state gets one entry, stamped with the tick at which it was first seen; two equal key
-    // presses over an unchanged picture also become one.
-    void note(const QString& line)
-    {
-        if (line == m_lastLine)
+        noteChange(QStringLiteral("picture"), QString::fromLatin1(hash));
+    }
+
+    // For what happens at one moment: always written, also when it equals the line before it.
+    void add(const QString& line)
+    {
+        m_timeline.append(QStringLiteral("%1 %2").arg(ctx.clock.ticks()).arg(line));
+    }
+
+    // For what lasts: written only when it differs from the last line of the same kind, so it
+    // gets one entry, stamped with the tick at which it was first seen.
+    void noteChange(const QString& kind, const QString& text)
+    {
+        const auto last = m_last.constFind(kind);
+        if (last != m_last.cend() && *last == text)
             return;
-        m_lastLine = line;
-        m_frames.append(QStringLiteral("%1 %2").arg(ctx.clock.ticks()).arg(line));
+        m_last.insert(kind, text);
+        add(kind + u' ' + text);
+    }
+
+    // The requests carry no time of their own; they get the tick of the look that finds them.
+    void noteSounds()
+    {
+        for (; m_soundsNoted < ctx.sound.requests().size(); ++m_soundsNoted) {
+            const support::PlayRequest& request = ctx.sound.requests().at(m_soundsNoted);
+            const QString name = request.path.isEmpty() ? QStringLiteral("-")
+                                                        : QFileInfo(request.path).fileName();
+            add(QStringLiteral("sound %1 %2 %3")
+                    .arg(name, QString::number(request.flags),
+                         request.result ? QStringLiteral("played")
+                                        : QStringLiteral("not played")));
+        }
+    }
+
+    // A card as the timeline names it, such as "7:a1".
+    QString cardAt(int place) const
+    {
+        const QByteArray content =
+            form ? form->director().deck().card(place).content : QByteArray();
+        return QString::number(place) + u':' + QString::fromUtf8(content);
+    }
+
+    // Cards that lie face down look alike, so a different layout would not show in the pictures
+    // before one of them is turned.
+    void noteCards()
+    {
+        const BoardDirector& director = form->director();
+        QStringList cards;
+        for (int place = 1; place <= director.cardCount(); ++place) {
+            if (director.isOnBoard(place))
+                cards.append(cardAt(place));
+        }
+        noteChange(QStringLiteral("cards"), cards.join(QStringLiteral(", ")));
+    }
+
+    // The focus is written while its frame is hidden too: it decides where the frame shows next.
+    void noteState()
+    {
+        const BoardDirector& director = form->director();
+        QStringList faceUp;
+        for (int place = 1; place <= director.cardCount(); ++place) {
+            if (director.isFaceUp(place))
+                faceUp.append(cardAt(place));
+        }
+        int misses = 0; // the sum of the counts that the end of the file lists by place
+        for (int place = 1; place <= GameState::MaxCards; ++place)
+            misses += ctx.state.CardMissCounts[place];
+        QString text;
+        QTextStream out(&text);
+        out << "player " << ctx.state.CurrentPlayer << " matches";
+        for (int player = 1; player <= GameState::MaxPlayers; ++player)
+            out << ' ' << ctx.state.Seats[player].matches;
+        out << " misses " << misses << " focus " << form->keyboardFocus().place()
+            << (form->keyboardFocus().isShown() ? " shown" : " hidden")
+            << (form->isTurnRunning() ? " running" : " waiting") << " up "
+            << faceUp.join(QStringLiteral(", "));
+        out.flush();
+        noteChange(QStringLiteral("state"), text);
     }
 
     // Game time passes, the window looked at every few milliseconds.
@@ -117,12 +194,15 @@
         for (int passed = 0; passed < 20000 && boardOpen() && !turnIsOpen(); passed += FrameMs)
             run(FrameMs);
         frame();
+        if (boardOpen() && !turnIsOpen())
+            add(QStringLiteral("gave up waiting for the next turn"));
     }
 
     void clickOn(int place)
     {
+        add(QStringLiteral("click ") + cardAt(place));
         click(place);
-        frame(QStringLiteral("click %1").arg(place));
+        frame();
     }
 
     // The place is looked up at the moment of the click, so a script by content holds wherever the
@@ -131,8 +211,9 @@
 
     void press(Qt::Key k, const char* name)
     {
+        add(QStringLiteral("key ") + QLatin1String(name));
         key(k);
-        frame(QLatin1String(name));
+        frame();
     }
 
     // The 40 ms between the clicks give the first card its own frames before the second is turned.
@@ -157,15 +238,24 @@
             const int other = nonPartnerOf(first);
             turn(first, turnNumber % missEvery == 0 && other != 0 ? other : partner);
         }
+        endOfGame();
+    }
+
+    // A little time for what follows the end; a board that is still open is said to be so.
+    void endOfGame()
+    {
         run(100);
+        if (boardOpen())
+            add(QStringLiteral("gave up with the board still open"));
     }
 
     void begin(int pairs, std::uint32_t seed)
     {
         // open() is used instead of start(), which would run the deal without looking at the
         // window; here it is recorded frame by frame.
+        add(QStringLiteral("open %1 pairs, seed %2").arg(pairs).arg(seed));
         open(pairs, seed);
-        frame(QStringLiteral("loaded"));
+        frame();
         run(400);
     }
 
@@ -174,8 +264,10 @@
         QFile file(m_dir + QStringLiteral("/timeline.txt"));
         file.open(QIODevice::WriteOnly);
         QTextStream out(&file);
-        for (const QString& line : std::as_const(m_frames))
+        for (const QString& line : std::as_const(m_timeline))
             out << line << '\n';
+        // The requests once more without their times: builds that differ only in timing still
+        // agree here.
         out << "-- sounds\n";
         // Only the file name is written, as the folder can differ between two runs that are
         // otherwise equal.
@@ -193,12 +285,12 @@
     }
 
     QString m_dir;
-    // Hash of the last picture noted, and below it the last line without its time; frame() and
-    // note() use them to leave out repeats.
-    QByteArray m_lastHash;
-    QString m_lastLine;
+    // The last text of each kind of line, with which noteChange() leaves out repeats.
+    QHash<QString, QString> m_last;
+    // How many of the sound requests are in the timeline already.
+    qsizetype m_soundsNoted = 0;
     QSet<QByteArray> m_saved;
-    QStringList m_frames;
+    QStringList m_timeline;
 };
 
 TEST_F(Replay, OnePlayerStreaksAndMisses)
@@ -260,6 +352,7 @@
     // 20 seconds are longer than the whole limit of 0:15, so the end by time falls within this
     // run.
     run(20000);
+    endOfGame();
 }
 
 TEST_F(Replay, TenthTurnMissReshufflesAndPassesTheTurn)
@@ -297,6 +390,24 @@
     // 1000 is beyond the limit of 200 turns, so no turn misses: ten matches end the game, and the
     // tenth turn is also the one that takes the last pair.
     playToTheEnd(1000);
+}
+
+TEST_F(Replay, ClicksOnATurnedCardAndOnAThirdCard)
+{
+    begin(10, 4);
+    const int first = firstOnBoard();
+    const int second = nonPartnerOf(first);
+    const int third = form->director().partnerOnBoard(first);
+    clickOn(first);
+    run(40);
+    // The card that is up already cannot be the second card of its own turn.
+    clickOn(first);
+    run(40);
+    clickOn(second);
+    // Two cards are up, so the partner of the first comes too late to make a pair.
+    clickOn(third);
+    runUntilTurnOpen();
+    playToTheEnd(4);
 }
 
 TEST_F(Replay, KeyboardGame)
@@ -329,7 +440,28 @@
         press(Qt::Key_Return, "enter");
         runUntilTurnOpen();
     }
-    run(100);
+    endOfGame();
+}
+
+TEST_F(Replay, KeysAtTheEdgeAndMouseBetweenKeys)
+{
+    begin(10, 6);
+    // The frame starts on the first card, which has no row above it: two presses that move
+    // nothing are still two lines of the timeline.
+    press(Qt::Key_Up, "up");
+    press(Qt::Key_Up, "up");
+    run(30);
+    // The mouse hides the frame. The next arrow only shows it again, on the card that the mouse
+    // turned, and the one after that moves it on to the second card of the turn.
+    clickOn(firstOnBoard());
+    run(40);
+    press(Qt::Key_Right, "right");
+    run(30);
+    press(Qt::Key_Right, "right");
+    run(30);
+    press(Qt::Key_Return, "enter");
+    runUntilTurnOpen();
+    playToTheEnd(4);
 }
 
 } // namespace
